The panel shape check for the help texts says that paragraphs are separated by blank lines, but it does not enforce this. Two paragraphs with no blank line between them, two blank lines in a row, and an emphasised run placed directly after a blank line all pass. Make the check fail in these three cases, and have it compare each checked text's plain reading with its title and paragraphs. The tests should also fail if a control whose text they read by name is missing from ComponentsWithHelp, because its shape could then go unchecked unnoticed.

The comment above ExpectPanelShape promises a title, a blank line, and paragraphs separated by blank lines. The checks cover less than that. They pin the title, the blank run at index 1, the new line at index 2, and the last run, which must not be a lone space. Between those points the loop rejects a second title and looks at emphasised runs, but it relates a body run to the run before it only when that earlier run is emphasised. The separation of paragraphs is therefore stated but not tested.

Take a text made of a title, a blank run, "First." and "Second.", where both sentences are body runs that start a new line. Under the present lines nothing objects: neither sentence is a title, neither is emphasised, index 2 starts a line, and the last run is "Second.". The panel would show the two paragraphs on adjacent lines. The header describes one blank line between two paragraphs, so this text breaks the documented shape and still passes.

Two similar mistakes also pass. If a second blank run sits at index 2, it satisfies the check that text[2] starts a new line, so a doubled gap under the title goes unnoticed. If an emphasised run with newLine false comes directly after a blank run, it satisfies the rule that emphasis continues its line. The line it continues is then the blank one, although the comment in the loop says that emphasis sits inside a paragraph instead of opening one.

Two of the three mistakes break a single relation. From index 2 onwards, a run starts a new line exactly when it is a blank line or when the run before it is a blank line. I can compare newLine with that condition for each run. The first example then fails at index 3, where newLine is true but neither that run nor its predecessor is blank. The misplaced emphasis fails as well, because newLine is false where the relation requires true.

The relation alone does not catch a doubled blank line. In that case the second blank run starts a new line, and both halves of the condition are true, so the comparison holds. That case needs its own expectation that a run and its predecessor are not both blank. I add the run index to both messages, because the scoped trace gives only the name of the text, and a long text has many runs.

Indexing i - 1 is safe, because the loop starts at 2 and the predecessor is at least the run at index 1. A body run that continues another body run is still accepted: its newLine is false and neither run is a blank line. The header allows a run to continue the current line, so I do not want to forbid that. The existing expectations on emphasis, on text[2] and on the last run all stay, even where the new relation overlaps with them.

The blank run is currently spelled out as a HelpRun literal, both in the shape check and in the count for ThumbStrip1. The new comparisons would repeat it several more times, so I give it one definition, BlankLine, and move the explanatory comment there. I prefer a small function to a namespace-scope constant, since HelpRun holds a std::string and a constant would need dynamic initialisation. The full comparison also matters: a lone space that continues a line is not a blank line, and comparing only the text would confuse the two.

The shape check also says nothing about how PlainHelpText treats the runs it has just examined. The header says that runs of one line are joined. I therefore collect the paragraphs independently, build the expected string from the title and those paragraphs with a newline, a space and a newline before each one, and compare the two. This works for any text that passes through the helper, so texts with emphasis are covered without copying their wording into the tests.

The paragraph collector has to tolerate malformed input, because the expectations before it are not fatal and execution continues after a failure. If the first run after the title's blank line wrongly has newLine false, calling back() on an empty vector would be undefined behaviour. The collector therefore opens a paragraph when none exists yet, and the shape expectation reports the actual mistake. For ThumbStrip1 the collector should give 5 paragraphs, which matches the existing count of 4 blank runs plus one.

A comparison that relies on a new test helper needs a fixed point, otherwise the helper and PlainHelpText could share a misunderstanding. I add a small handmade text with an emphasised run in its first paragraph and a second paragraph after a blank line. Its runs "Press ", "\"Esc\" " and "to exit." must read as one line, and the whole must read as "Sample \n \nPress \"Esc\" to exit.\n \nDone.". The collector must return exactly two strings for it. The sample goes through ExpectPanelShape too, which shows that a correct text with emphasis is accepted.

The other gap is which texts reach the shape check at all. The controls probably get there through ComponentsWithHelp, so a control missing from that list would simply be skipped, and an empty list would check no control. The header defines the list as the component names that have a text. The tests already dereference the texts of bt_RunSlideshow, bt_FullScreen, btnOpenImage, bt_CreateExe and ThumbStrip1, so each of these must appear in it. I do not pin the order or the length of the list, since either would turn a legitimate new control into a test failure.

The remaining risk is that some help text already breaks the relation. The header states the shape for every text, so the stricter check should hold, and a failure would point to a real mismatch between the data and its documentation. I considered checking only paragraph counts per control, but a count does not show where a separator is missing, and it needs an update whenever a text grows. The relation between neighbouring runs needs no such upkeep. I include <string> and <vector> directly, because the test code now names both types for its own use.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::editor {
 namespace {
+
+// A blank line is a single space in body style that starts a new line, the same run the panel
+// shows as " ".
+HelpRun BlankLine() {
+    return {" ", HelpStyle::kBody, true};
+}
+
+// The paragraphs below the title and its blank line, the runs of each joined. A first run that
+// wrongly continues the blank line still opens a paragraph; ExpectPanelShape reports it.
+std::vector<std::string> Paragraphs(const HelpText& text) {
+    std::vector<std::string> paragraphs;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == BlankLine())
+            continue;
+        if (paragraphs.empty() || text[i].newLine)
+            paragraphs.emplace_back();
+        paragraphs.back() += text[i].text;
+    }
+    return paragraphs;
+}
 
 // Every text: title, a blank line, paragraphs separated by blank lines; an
 // emphasised run and the run after it continue their line.
@@ -23,11 +45,15 @@
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text[0].style, HelpStyle::kTitle);
     EXPECT_TRUE(text[0].newLine);
-    // A blank line is a single space in body style that starts a new line, the same run the panel
-    // shows as " ".
-    EXPECT_EQ(text[1], (HelpRun{" ", HelpStyle::kBody, true}));
+    EXPECT_EQ(text[1], BlankLine());
     for (size_t i = 2; i < text.size(); ++i) {
         EXPECT_NE(text[i].style, HelpStyle::kTitle);
+        // Only a blank line and the run after it start a new line, and blank lines come singly, so
+        // exactly one of them stands between two paragraphs.
+        const bool blank = text[i] == BlankLine();
+        const bool afterBlank = text[i - 1] == BlankLine();
+        EXPECT_EQ(text[i].newLine, blank || afterBlank) << "run " << i;
+        EXPECT_FALSE(blank && afterBlank) << "run " << i;
         // An emphasised run, and the run after it if there is one, must stay on the current line,
         // so emphasis sits inside a paragraph instead of opening one.
         if (text[i].style == HelpStyle::kEmphasis) {
@@ -40,6 +66,11 @@
     // The first paragraph starts on its own line, and a text may not end with a blank-line run.
     EXPECT_TRUE(text[2].newLine);
     EXPECT_NE(text.back().text, " ");
+    // The plain text is the title and the paragraphs, with a blank line before each paragraph.
+    std::string expected = text[0].text;
+    for (const std::string& paragraph : Paragraphs(text))
+        expected += "\n \n" + paragraph;
+    EXPECT_EQ(PlainHelpText(text), expected);
 }
 
 TEST(HelpTextsTest, EveryTextHasThePanelsShape) {
@@ -49,6 +80,28 @@
         ASSERT_NE(text, nullptr) << name;
         ExpectPanelShape(*text, name);
     }
+}
+
+// A control missing from the list would escape the shape check above without any failure.
+TEST(HelpTextsTest, ComponentsWithHelpListsTheControlsReadByName) {
+    const std::vector<std::string> listed = ComponentsWithHelp();
+    for (const char* name :
+         {"bt_RunSlideshow", "bt_FullScreen", "btnOpenImage", "bt_CreateExe", "ThumbStrip1"})
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+}
+
+// A handmade text, so that the joining of runs is pinned apart from the wording of the panel.
+TEST(HelpTextsTest, RunsThatContinueTheirLineAreJoined) {
+    const HelpText text = {{"Sample ", HelpStyle::kTitle, true},
+                           BlankLine(),
+                           {"Press ", HelpStyle::kBody, true},
+                           {"\"Esc\" ", HelpStyle::kEmphasis, false},
+                           {"to exit.", HelpStyle::kBody, false},
+                           BlankLine(),
+                           {"Done.", HelpStyle::kBody, true}};
+    ExpectPanelShape(text, "sample");
+    EXPECT_EQ(PlainHelpText(text), "Sample \n \nPress \"Esc\" to exit.\n \nDone.");
+    EXPECT_EQ(Paragraphs(text), (std::vector<std::string>{"Press \"Esc\" to exit.", "Done."}));
 }
 
 // The expected strings keep the trailing spaces and the lone-space blank lines exactly, so any
@@ -88,11 +141,11 @@
     const HelpText& text = *ControlHelpText("ThumbStrip1");
     // Blank runs are counted from index 2, skipping the one after the title; each separates two
     // paragraphs, so 4 blanks make 5 paragraphs.
-    const auto blanks =
-        std::count(text.begin() + 2, text.end(), HelpRun{" ", HelpStyle::kBody, true});
+    const auto blanks = std::count(text.begin() + 2, text.end(), BlankLine());
     const auto emphasised = std::count_if(
         text.begin(), text.end(), [](const HelpRun& r) { return r.style == HelpStyle::kEmphasis; });
     EXPECT_EQ(blanks + 1, 5);
+    EXPECT_EQ(Paragraphs(text).size(), 5u);
     EXPECT_EQ(emphasised, 4);
     EXPECT_EQ(text.back().text, ".");
     // The last emphasised run ends the text except for the closing "." run.
